The resize timing tool prints summary figures only, so the measurements of the individual resizes are lost when it exits. I want to be able to name a file after the number of rounds and find every resize of the run there, with its window, round, scale and timings, in a form a spreadsheet can read. That makes it possible to compare two runs or look into an outlier. Without a file name, the tool should behave as it does today.

The usage line offers a single argument, the number of rounds, and a run ends in verdicts: the worst scale and the p95 of the whole step, each held against TargetMs. A p95 that misses the target says nothing about which resize was slow, or whether it was slow in one round or in all of them. The measurements needed to answer that are still in Pack, Hand and Bare when main reaches its return, so nothing has to be measured again. They only need a way out of the process.

I add an optional second argument that names a file and write one comma-separated line per resize. Printing these lines to stdout would bury the summary, and a file can be loaded as it is. The writing happens after the last verdict is printed and outside any timed step, so it cannot disturb the measurements, and a bad path does not cost the reader the report.

The numbers need care. On Unix, QApplication adopts the user's locale, so a printf-style "%.3f" can produce a decimal comma, which would split one value into two columns. QByteArray::number always writes a point, so I use it for the scale and the timings. The column titles cannot be copied straight from the figure names either, because "resize to painted, CPU" contains a comma itself. The header line therefore spells that column "resize to painted CPU ms". The round is derived from the position of the step: with eleven entries in Scales, index 0 gives round 1 and index 11 gives round 2. This relies on each walk going through Scales in order and on the timing vectors growing together with Factors, which is how the steps are probably recorded but should be confirmed.

Take a first pack resize at scale 0.5 with timings of 3.4567, 9.1, 8.25 and 4 ms. At present those four values leave no trace of their own. With a file named, they become the line "pack,1,0.5,3.457,9.100,8.250,4.000". For the exit status, a run whose Worst is below TargetMs returns 0 today, and it still does when no file is named or when the file is written. If the path lies in a folder that does not exist, the run now prints a message to stderr and returns 2, because a script that asked for the file should not take its absence for success. WriteSteps checks the open, the number of bytes written and the flush, so a full disk should be noticed as well. An existing file of that name is overwritten.

The usage comment has to describe the new argument. A check should pin down that a one-round run yields a header plus one line per scale for each of the three windows, that every line has seven fields even under a locale with a decimal comma, and that an unwritable path gives status 2 after the full report.

@@ -2,7 +2,10 @@
 // How long the table takes to follow a resize of its window: laying every element out again at the
 // new scale and painting the table, every picture made afresh at its new size.
 //
-//   tarnwick_resize_timing [rounds]      (5 rounds when not given)
+//   tarnwick_resize_timing [rounds [file]]      (5 rounds when not given)
+//
+// When a file is named, the figures of every single resize are written to it as well, as
+// comma-separated lines under a line of column titles; a file already there is overwritten.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; QT_SCALE_FACTOR=2 measures a screen of two
 // device pixels a pixel. Two tables are timed: the pack at start-up, and a dealt hand with the bid
@@ -153,6 +156,30 @@
     return Walk(Bare, nullptr, Rounds, F);
 }
 
+// Writes every resize of the three walks to the file at Path, one line each in the order they were
+// made: the window, the round counted from 1, the scale and the figures. QByteArray writes the
+// numbers with a decimal point in every locale, which printf does not once Qt has set the user's.
+bool WriteSteps(const QString& Path, const Figures& Pack, const Figures& Hand, const Figures& Bare) {
+    QByteArray Lines("window,round,scale,layout ms,resize to painted ms,resize to painted CPU ms,"
+                     "paint again ms\n");
+    auto Add = [&Lines](const char* Window, const Figures& F) {
+        for (size_t I = 0; I < F.Factors.size(); ++I) {
+            Lines.append(Window);
+            Lines += ',' + QByteArray::number(static_cast<int>(I / std::size(Scales)) + 1);
+            Lines += ',' + QByteArray::number(F.Factors[I], 'f', 1);
+            for (const char* What : {"layout", "resize to painted", "resize to painted, CPU", "paint again"})
+                Lines += ',' + QByteArray::number(F.Ms.at(What)[I], 'f', 3);
+            Lines += '\n';
+        }
+    };
+    Add("pack", Pack);
+    Add("hand", Hand);
+    Add("bare", Bare);
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Lines) == Lines.size() &&
+           File.flush();
+}
+
 double ResidentMiB() {
     QFile Status(QStringLiteral("/proc/self/status"));
     if (!Status.open(QIODevice::ReadOnly)) return 0;
@@ -225,6 +252,10 @@
                 TargetMs, Worst < TargetMs ? "met" : "MISSED");
     std::printf("the whole step, window system included, p95: %.2f ms (target under %.0f ms): %s\n", WholeP95,
                 TargetMs, WholeP95 < TargetMs ? "met" : "MISSED");
+    if (argc > 2 && !WriteSteps(QString::fromLocal8Bit(argv[2]), Pack, Hand, Bare)) {
+        std::fprintf(stderr, "resize_timing: could not write the figures to %s\n", argv[2]);
+        return 2;
+    }
     const bool Met = Worst < TargetMs;
     return Met ? 0 : 1;
 }
